When one axis grows and the other shrinks, ScaleImage looks at the destination too late. Apart from element type and channel count, it does not check the destination before it leases a temporary and averages the whole source into it. An unusable destination therefore costs a full shrink, and may be reported as -2 if scratch runs out first.

Wanted for mixed resizes: invalid images, an empty source and differing memory kinds are refused, and an empty destination succeeds, before any scratch is taken. TYP_REAL16 and memory kinds other than 0 get -3 at that same point, after the image checks. Valid resizes must give the same pixels.

ScaleMixed handles the case where one axis grows and the other shrinks. It describes a temporary from src with the smaller width and the smaller height, checks the quality, and compares element type and channels through CompareDizImagePixels. Then it leases the temporary, shrinks src into it and enlarges the result into dst. Before the lease, the code uses nothing of dst except its two sizes and its pixel layout. A bad stride, a missing pixel pointer or a foreign memory kind in dst can only show up in the last call, EnlargeByQuality.

This wastes work, and it also blurs the answer. If scratch memory runs out, temporary.status() returns -2 even though the pair could never have been resized. The caller then sees a memory shortage where the real fault is in its own header. The remedy is to settle everything that can be read from the two headers before the lease.

The checks I need mostly exist. ResizePairStatus is what ScaleBitImage already calls first, and it is documented as the first checks of every resize: validity of both images, pixel layout, empty destination, empty source. Using it in the mixed route keeps one definition of a usable pair, whereas separate Assure calls inside ScaleMixed would be a second list to keep in step. It also covers the CompareDizImagePixels test, so that line is no longer needed on its own.

ResizePairStatus does not cover two more faults that the headers reveal. One is the memory kind: the scale.h contract gives -1 for different kinds and -3 for a kind other than 0. The other is TYP_REAL16, which has no averaging, so a mixed resize of it can never succeed because one axis always shrinks. I put both behind the shared checks in a small function, MixedPairStatus. Adding them to ResizePairStatus itself would be wrong, because equal-size copies and nearest-pixel enlargements of TYP_REAL16 are allowed and other resampling code probably relies on that function as it is.

Order matters, since one call can contain several faults. I leave the description of the temporary first and the quality test second, so a failed description still wins over an unknown quality, and an unknown quality still wins over a layout mismatch. The new checks take the place of the layout comparison. TYP_REAL16 comes before the memory kinds, because the shrink, which sees only src and a temporary cloned from it, probably refuses that type before dst's kind matters.

Some answers do shift when faults are combined. A TYP_REAL16 pair with an invalid destination probably gets -3 from the shrink today, and will get the validity status instead. A source of kind 1 with a destination of kind 0 will get -1, whereas today the outcome depends on what the scratch image or the shrink makes of a kind 1 header. Both new answers agree with the documented statuses. Callers such as camera-dude.cpp and vesko-wheeldetector.cpp only distinguish success from failure, so they should not notice.

The empty destination needs care because kEmptyDestination is 1, not a failure and not NO_ERRORS. ScaleBitImage already turns it into NO_ERRORS with a conditional expression, and the mixed route now needs the same translation. If the 1 leaked out, camera-dude.cpp, which compares against NO_ERRORS, would treat it as an error. I therefore move the translation into AnswerOfPairStatus and use it in both places. The bit path keeps its behaviour exactly, since the expression is the same one.

Take a TYP_UINT8 source of 640 by 480 in ordinary memory and a destination of 320 by 960 whose memory_kind is 1. Today the layouts match, so a 320 by 480 temporary is leased and all 480 source rows are averaged into it; only then does the enlargement receive the unusable destination. With the new check, MixedPairStatus sees 1 against 0 and returns BAD_ARGS, which is -1, before the ScratchImage is constructed. If both images have kind 1, the answer is NOT_IMPLEMENTED, which is -3, also before the lease.

Now take the same source with a destination of 0 by 960. The smaller sizes are 0 and 480, so today an empty temporary is described and passed through the lease, the shrink and the enlargement, which probably ends in 0 anyway. Under the new lines ResizePairStatus answers kEmptyDestination and ScaleMixed returns NO_ERRORS at once. This assumes that CloneResizedDizImagePrototype accepts a zero width, which is likely because empty images count as valid, but it still has to be checked. For a valid pair of 640 by 480 into 320 by 960 the new checks return 0, and the lease, shrink and enlargement calls are unchanged, so the pixels are too.

Tests should pin the mixed route in both directions, wide to tall and tall to wide: -1 for an invalid destination, an empty source and differing kinds, -3 for TYP_REAL16 and for kind 1 on both sides, and 0 for an empty destination. A refused destination should keep its bytes. The combination of unknown quality and mismatched layout should stay at -3, since that order is deliberate. One ordinary mixed resize, including one whose images share pixels, should confirm that valid input is still accepted.

@@ -5,6 +5,8 @@
 // Mixed: the source is shrunk along its shrinking axis into a temporary of the smaller width and
 // the smaller height, which is then enlarged along the other axis into the destination; the
 // temporary has been read whole before the destination is written, so the two may share pixels.
+// Both headers are checked before the temporary is had: a destination that cannot be written
+// costs no shrink and is never reported as a lack of scratch, and an empty one gives 0 at once.
 // TYP_UINT1 images are only ever copied. Scratch that cannot be had gives -2 before the
 // destination is written.
 #include "nyrimgprc/scale.h"
@@ -18,20 +20,38 @@
 namespace nyrimgprc {
 namespace {
 
+// What a resize answers when the checks of its pair end it: an empty destination is a success,
+// any other status passes unchanged.
+int AnswerOfPairStatus(int status) { return status == kEmptyDestination ? NO_ERRORS : status; }
+
 // Packed bits have no averaging: equal sizes are copied, any size change refused.
 int ScaleBitImage(DizImg* dst, const DizImg* src) {
-  if (const int status = ResizePairStatus(dst, src)) return status == kEmptyDestination ? NO_ERRORS : status;
+  if (const int status = ResizePairStatus(dst, src)) return AnswerOfPairStatus(status);
   if (dst->width == src->width && dst->height == src->height) return CopyDizImage(dst, src);
   return dst->memory_kind == src->memory_kind ? NOT_IMPLEMENTED : BAD_ARGS;
 }
 
 bool IsQuality(int quality) { return quality == QO_PIXEL || quality == QO_SUBPIXEL; }
 
+// The checks of a mixed resize that need the two headers alone: those of every resize, then
+// what neither of its two steps could work on. A mixed resize always shrinks one axis, and
+// TYP_REAL16 has no averaging; pixels of a memory kind other than 0 are never touched.
+// 0 to go on, kEmptyDestination when there is nothing to do, or the negative status.
+int MixedPairStatus(const DizImg* dst, const DizImg* src) {
+  if (const int status = ResizePairStatus(dst, src)) return status;
+  if (dst->element_type == TYP_REAL16) return NOT_IMPLEMENTED;
+  if (dst->memory_kind != src->memory_kind) return BAD_ARGS;
+  if (dst->memory_kind != 0) return NOT_IMPLEMENTED;
+  return NO_ERRORS;
+}
+
 template <bool kVector>
 int EnlargeByQuality(DizImg* dst, const DizImg* src, int quality) {
   return quality == QO_PIXEL ? EnlargeImageNearest(dst, src) : EnlargeImageBilinear<kVector>(dst, src);
 }
 
+// The order of the answers: a temporary that cannot be described, an unknown quality, the
+// faults of the pair, and only then a lack of scratch memory.
 template <bool kVector>
 int ScaleMixed(DizImg* dst, const DizImg* src, int quality) {
   DizImg described{};
@@ -40,12 +60,13 @@
       status < 0)
     return status;
   if (!IsQuality(quality)) return NOT_IMPLEMENTED;
-  if (CompareDizImagePixels(dst, src) != 0) return BAD_ARGS;
+  if (const int status = MixedPairStatus(dst, src)) return AnswerOfPairStatus(status);
   diz::ScratchImage temporary([&](DizImg* header) {
     *header = described;
     return NO_ERRORS;
   });
   if (const int status = temporary.status()) return status;
+  // This step never sees dst: its faults have been answered above, before the source is averaged.
   const int shrunk = ShrinkImage<kVector>(temporary.get(), src, quality);
   if (shrunk < 0) return shrunk;
   return EnlargeByQuality<kVector>(dst, temporary.get(), quality);
